The helpers that build expected messages for the output tests accept arguments no unit could receive. A short message can carry a data byte above 0x7F, LCD text can contain non-ASCII bytes or run past the end of the display, and a meter mode can name a ninth strip. Asking to clear LCD line 5 even yields a message that addresses the middle of line 0. A mistake in a test then looks like a plug-in fault, or goes unnoticed. Such arguments should be refused with std::invalid_argument and a text saying what is wrong. Messages built from valid arguments must stay byte for byte as they are.

Short, LcdWrite, LcdClear and MeterMode copy their arguments straight into a byte vector. None of them looks at the values, so a wrong argument gives a message that is well formed as a C++ object but not as MIDI. That matters because these vectors are the reference side of the comparisons. When the reference is wrong, the failing test blames the plug-in, and the reader has to compare hex strings to discover that the test itself asked for something impossible.

The clearest case is LcdClear. It computes 0x38 * line and casts the product to std::uint8_t. For line 5 the product is 280, which wraps to 24, so the message carries position 0x18 and 55 spaces. That is a perfectly valid write that starts in the upper line and runs on into the lower one, and nothing hints that line 5 does not exist. With a check on the line first, the same call throws std::invalid_argument with the text "LcdClear: no LCD line 5". Lines 0 and 1 still give positions 0x00 and 0x38.

LcdWrite has two separate problems. The first is the range: "Vocals" at position 108 needs positions 108 to 113, while two lines of 56 columns end at position 111. Today the message is built anyway. I compare position plus text length with 112, so this call throws because 114 is greater than 112. A text that ends exactly on the last position still passes, since the sum is then 112. The known calls fit easily: "Bass" at 21 gives 25, and 55 characters at 0x38 give 111. An empty text also keeps working wherever its position is no greater than 112.

The second problem is the text itself. Each char is cast to std::uint8_t and appended, so a UTF-8 name such as "Bär" puts C3 and A4 between F0 and F7. Bytes with the top bit set are not data in MIDI, and an F7 inside the text would end the message early. I check each character as it is appended and name the offending byte in hex, so the exception reads "LCD character C3 is not a 7-bit data byte". Codes below 0x20 must stay allowed, because the emulated unit has glyphs for some of them, so the limit is 0x7F and not printable ASCII.

The same rule covers the other arguments that become data bytes: data1 and data2 in Short, the model byte in the three system-exclusive builders, and the mode in MeterMode. One small helper that returns the byte or throws can sit directly in the initializer lists, which keeps the byte-by-byte layout readable. I leave the status byte of Short alone, because its top bit is supposed to be set. For MeterMode the channel needs a tighter limit than 0x7F, since a unit has eight strips: channel 8 currently produces a message and will throw instead.

I prefer an exception to a gtest assertion here. The builders return values and are called inside larger expressions, so a non-fatal failure would still have to return some made-up message. Clamping or truncating would be worse, because it would replace the wrong request with a plausible one, much as the cast in LcdClear does now. An exception thrown in a test body is reported by GoogleTest as a failure of that test under its default settings, and it carries the text.

For the display size and strip count I use kLcdLines, kLcdColumns and kStrips from mcu::Unit. The expected system-exclusive messages are deliberately not built from the plug-in's own names, and this does not weaken that: the constants belong to the emulator, and they only bound the arguments. The bytes that go into a message are still written as literals.

A test should pin the boundaries on both sides. LcdWrite with one character at position 111 succeeds and at position 112 throws; LcdClear accepts line 1 and rejects lines 2 and 5; MeterMode accepts channel 7 and rejects 8; Short accepts 0x7F and rejects 0x80 in either data byte. Other tests probably pass only valid values, since the emulated unit would treat anything else as a problem, but a full run of the output tests still has to confirm that.

@@ -1,6 +1,9 @@
 /*
  * Builds the values the output tests compare against: decibels for a fader position, linear
- * amplitudes, and raw short and system-exclusive messages laid out byte by byte. Picture snapshots
+ * amplitudes, and raw short and system-exclusive messages laid out byte by byte. The message
+ * builders throw std::invalid_argument for a data byte above 0x7F and for an LCD position, LCD line
+ * or strip that no unit has, so that a mistake in a test does not pass for one in the plug-in.
+ * Picture snapshots
  * everything a unit shows, from either the plug-in's unit model or an emulated unit, and Diff
  * lists the differences line by line. Replay feeds recorded messages into a fresh unit model.
  * OutputTest wraps a Rig. Units and tracks are added before Start, which starts the rig, ticks
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "vekcore/FaderTranslator.h"
 
@@ -25,25 +29,50 @@
 // Inverse of 20·log10: -60 dB gives 0.001, and 0 dB gives 1.
 float Amplitude(float decibels) { return static_cast<float>(std::pow(10.0, decibels / 20.0)); }
 
-Bytes Short(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) { return {status, data1, data2}; }
+namespace {
+
+// Positions run on from the upper line into the lower one.
+constexpr std::size_t kLcdPositions = mcu::Unit::kLcdLines * mcu::Unit::kLcdColumns;
+
+// Returns `value` when it can stand inside a message: bytes with the top bit set are status bytes.
+std::uint8_t DataByte(std::uint8_t value, const std::string& what) {
+    if (value > 0x7F)
+        throw std::invalid_argument(what + " " + mackietest::Hex(Bytes{value}) + " is not a 7-bit data byte");
+    return value;
+}
+
+} // namespace
+
+Bytes Short(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+    return {status, DataByte(data1, "data1"), DataByte(data2, "data2")};
+}
 
 Bytes LcdWrite(std::uint8_t model, std::uint8_t position, const std::string& text) {
+    // A text may end on the last position of the lower line but not run past it.
+    if (position + text.size() > kLcdPositions)
+        throw std::invalid_argument("LcdWrite: " + std::to_string(text.size()) + " characters at position " +
+                                    std::to_string(position) + " run past the end of the LCD");
     // Fixed header, then the model byte, then 0x12, then the position, followed by the text bytes
     // and a closing F7.
-    Bytes bytes{0xF0, 0x00, 0x00, 0x66, model, 0x12, position};
+    Bytes bytes{0xF0, 0x00, 0x00, 0x66, DataByte(model, "model"), 0x12, position};
     // Reserves one extra byte for the closing F7.
     bytes.reserve(bytes.size() + text.size() + 1);
-    for (char c : text) bytes.push_back(static_cast<std::uint8_t>(c));
+    for (char c : text) bytes.push_back(DataByte(static_cast<std::uint8_t>(c), "LCD character"));
     bytes.push_back(0xF7);
     return bytes;
 }
 
 Bytes LcdClear(std::uint8_t model, std::uint8_t line) {
+    // Checked before the cast below, which would wrap a large line back onto the LCD.
+    if (line >= mcu::Unit::kLcdLines)
+        throw std::invalid_argument("LcdClear: no LCD line " + std::to_string(line));
     return LcdWrite(model, static_cast<std::uint8_t>(0x38 * line), std::string(55, ' '));
 }
 
 Bytes MeterMode(std::uint8_t model, std::uint8_t channel, std::uint8_t mode) {
-    return {0xF0, 0x00, 0x00, 0x66, model, 0x20, channel, mode, 0xF7};
+    if (channel >= mcu::Unit::kStrips)
+        throw std::invalid_argument("MeterMode: no strip on channel " + std::to_string(channel));
+    return {0xF0, 0x00, 0x00, 0x66, DataByte(model, "model"), 0x20, channel, DataByte(mode, "meter mode"), 0xF7};
 }
 
 // Unlike the builders above, the fifth byte is fixed here rather than passed in.
